The hung-peer tests run only part of the client calls against endless, trickled and stalled answers. Voices, lip-sync and enhancement submits, pronunciation risks, capabilities, instrument render and health, and the media capabilities, image, animation and manifest calls are not tried, so a broken deadline or size cap there would go unnoticed. Run these calls against the same three answers and expect each one's own error or fallback. Also check the real deadlines of the instrument engine's health and manifest requests, and of the avatar catalogue and calibration requests made with the start-up limits.

The table of cases pairs one client call with the path it asks, the stand-in that answers, and the outcome expected for an endless, a trickled and a stalled answer. Among the avatar engine's job submissions it has only "/tts/generate". The lip-sync and enhancement submissions go to other paths and no row asks them. The same holds for the pronunciation risks, the instrument render, and the media calls that create jobs.

This matters because a deadline belongs to a call, not to a client. Each function chooses its own path and probably its own limits, so a passing row for the speech submission says little about a lip-sync submission that someone later gives different limits. A hung engine would then hold the caller of that function while the test still passes. The table is the right place to catch this, since a row costs only a few lines.

I considered a separate test for the missing calls. It would repeat the stand-ins, the registration and the three answers that the table already drives, and it would leave two lists to keep in step. New rows in the existing table keep one place where a maintainer sees which calls are covered, and the scripting and timing apply to them unchanged.

The expected outcomes follow from what the clients promise. The strict avatar calls throw PellowinServiceUnreachable for an answer past the cap and PellowinServiceTimeout when time runs out, so voices, both lip-sync submits and the enhancement submit take exactly the strings that the speech submit has. Take a lip-sync submission whose "/lipsync/generate" stalls. Under the present rows this input never occurs. Under the new row the outcome has to begin with "PellowinServiceTimeout: ", and the endless answer has to give "PellowinServiceUnreachable: " followed by too_large.

The best-effort calls need a fallback instead of an error. The pronunciation risks promise an empty list on any failure, which I compare through its JSON text, "[]". The capabilities promise an empty set, so I show whether the set has members and expect "false". Capabilities come from the health answer, which is why that row scripts "/health". The instrument engine's health and the media manifest also give "false" for all three answers.

The media errors name the path that failed, as the "/api/v1/media/jobs/j" row already shows. For the image submission the expected text is therefore "MediaProviderError: Dravimo request failed for /api/v1/media/images: ", with too_large appended for the endless answer. I write these strings out in full as that row does, so a wrong path in a message cannot hide behind a shared prefix. The animation uses the job id "j" because an id that is not a single path segment is refused before any request, and then no deadline would be tested.

The arguments are deliberately small. The submissions set only the paths or mode needed to form a request, and the render gets an empty list of notes, which the client passes on unchanged. None of these files has to exist, because the stand-in never gives a usable answer. I leave out warming an avatar: it first asks whether the engine announces that capability, so it could return false without ever reaching the hung path, and such a row would prove nothing.

The second test measures deadlines at their real length, but every case scripts the avatar stand-in. The instrument client declares its own limits for health and manifest, 2 and 5 seconds, so a mistake there is not measured. I give each case a pointer to its peer, as the larger table does, and script through that pointer. For example, the instrument health probe cannot be expressed in the present struct at all. With the new one a trickled "/health" has to make is_available return false at about 2.0 seconds.

In the same test I add the catalogue and the calibration with STARTUP_TIMEOUTS. Both functions take limits from the caller, and the present list checks that only for the text policy. These two throw instead of returning a fallback, while the loop expects a false result, so I turn the thrown outcome into false by asking whether its text is empty. If either function ignored the limits it was given and used its default of 60 seconds, the elapsed time would be far from the expected 3.0, which the timing checks after the call should reject.

The cost is running time. The four additional real deadlines are 2, 5, 3 and 3 seconds, so the second test takes about 13 seconds longer. I accept that because only an unshortened deadline shows that the right limits are used. For the same reason I do not add the media manifest there: its longest limit is 30 seconds, and the table already covers how it ends. No existing expectation changes; the existing avatar cases only name their peer.

@@ -96,6 +96,17 @@
       {{"job submit", "/tts/generate",
         [] { return outcome_of([] { pc::synthesize_single({.text = "x", .output_path = "/tmp/x.wav"}, {}); }); }},
        &avatar, "PellowinServiceUnreachable: " + too_large, pellowin_timeout, pellowin_timeout},
+      {{"voices", "/voices", [] { return outcome_of([] { pc::list_voices(); }); }},
+       &avatar, "PellowinServiceUnreachable: " + too_large, pellowin_timeout, pellowin_timeout},
+      {{"lip-sync submit", "/lipsync/generate",
+        [] { return outcome_of([] { pc::lipsync({.mode = "video", .output_path = "/tmp/x.mp4"}); }); }},
+       &avatar, "PellowinServiceUnreachable: " + too_large, pellowin_timeout, pellowin_timeout},
+      {{"lip-sync batch submit", "/lipsync/generate/batch",
+        [] { return outcome_of([] { pc::lipsync_batch({pc::LipsyncJob{.video_path = "/tmp/x.mp4"}}); }); }},
+       &avatar, "PellowinServiceUnreachable: " + too_large, pellowin_timeout, pellowin_timeout},
+      {{"enhancement submit", "/enhance/generate",
+        [] { return outcome_of([] { pc::enhance_batch({pc::EnhanceJob{.input_path = "/tmp/x.mp4"}}); }); }},
+       &avatar, "PellowinServiceUnreachable: " + too_large, pellowin_timeout, pellowin_timeout},
       // A download may be large: its cap is a gigabyte away.
       {{"video download", "/media/video", [] { return outcome_of([] { pc::download_video("/v.mp4"); }); }},
        &avatar, "", pellowin_timeout, pellowin_timeout},
@@ -106,6 +117,18 @@
        &avatar, "false", "false", "false"},
       {{"pronunciations", "/pronunciations/apply", [] { return pc::apply_pronunciations("as written"); }},
        &avatar, "as written", "as written", "as written"},
+      {{"pronunciation risks", "/pronunciations/risks-for-voice",
+        [] { return pc::pronunciation_risks_for_voice("as written").dump(); }},
+       &avatar, "[]", "[]", "[]"},
+      // The capabilities are read from the health answer.
+      {{"capabilities", "/health", [] { return shown(!pc::get_capabilities().empty()); }},
+       &avatar, "false", "false", "false"},
+      {{"instrument render", "/render",
+        [] { return outcome_of([] { ic::render("p", json::array(), 1.0, "/tmp/x.wav"); }); }},
+       &instrument, "InstrumentServiceUnreachable: " + too_large, "InstrumentServiceTimeout: ",
+       "InstrumentServiceTimeout: "},
+      {{"instrument health", "/health", [] { return shown(ic::is_available()); }},
+       &instrument, "false", "false", "false"},
       {{"instruments", "/instruments", [] { return outcome_of([] { ic::list_instruments(); }); }},
        &instrument, "InstrumentServiceUnreachable: " + too_large, "InstrumentServiceTimeout: ",
        "InstrumentServiceTimeout: "},
@@ -115,6 +138,22 @@
        &media, "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j: " + too_large,
        "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j: ",
        "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j: "},
+      {{"media capabilities", "/api/v1/capabilities", [] { return outcome_of([] { mc::get_capabilities(); }); }},
+       &media, "MediaProviderError: Dravimo request failed for /api/v1/capabilities: " + too_large,
+       "MediaProviderError: Dravimo request failed for /api/v1/capabilities: ",
+       "MediaProviderError: Dravimo request failed for /api/v1/capabilities: "},
+      {{"media image", "/api/v1/media/images",
+        [] { return outcome_of([] { mc::submit_image(json::object()); }); }},
+       &media, "MediaProviderError: Dravimo request failed for /api/v1/media/images: " + too_large,
+       "MediaProviderError: Dravimo request failed for /api/v1/media/images: ",
+       "MediaProviderError: Dravimo request failed for /api/v1/media/images: "},
+      {{"media animation", "/api/v1/media/jobs/j/animate",
+        [] { return outcome_of([] { mc::animate_job("j"); }); }},
+       &media, "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j/animate: " + too_large,
+       "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j/animate: ",
+       "MediaProviderError: Dravimo request failed for /api/v1/media/jobs/j/animate: "},
+      {{"media manifest", "/api/v1/provider-manifest", [] { return shown(mc::get_manifest().has_value()); }},
+       &media, "false", "false", "false"},
       {{"media artifact", "/api/v1/media/jobs/j/artifacts/a.png",
         [] { return outcome_of([] { mc::download_artifact("j", "a.png"); }); }},
        &media, "", "MediaProviderError: Dravimo artifact download failed for j/a.png: ",
@@ -147,21 +186,31 @@
 TEST_F(PeerDeadlines, ShortRequestsKeepTheirOwnDeadlines) {
   auto avatar = peer("avatar");
   point(pc::CONNECTION_ID, avatar);
+  auto instrument = peer("instrument");
+  point(ic::CONNECTION_ID, instrument);
   struct Case {
     const char* what;
+    PeerStandin* peer;
     std::string path;
     std::function<bool()> call;
     double deadline;
   };
   const std::vector<Case> cases = {
-      {"health probe", "/health", [] { return pc::is_available(); }, 2.0},
-      {"manifest", "/plugin/manifest", [] { return pc::get_manifest().has_value(); }, 5.0},
-      {"start-up text policy", "/text-policy",
+      {"health probe", &avatar, "/health", [] { return pc::is_available(); }, 2.0},
+      {"manifest", &avatar, "/plugin/manifest", [] { return pc::get_manifest().has_value(); }, 5.0},
+      {"instrument health probe", &instrument, "/health", [] { return ic::is_available(); }, 2.0},
+      {"instrument manifest", &instrument, "/plugin/manifest", [] { return ic::get_manifest().has_value(); }, 5.0},
+      // The strict calls throw: false stands for any error.
+      {"start-up catalogue", &avatar, "/catalog",
+       [] { return outcome_of([] { pc::get_catalog(pc::STARTUP_TIMEOUTS); }).empty(); }, 3.0},
+      {"start-up calibration", &avatar, "/tts/calibration",
+       [] { return outcome_of([] { pc::get_calibration(pc::STARTUP_TIMEOUTS); }).empty(); }, 3.0},
+      {"start-up text policy", &avatar, "/text-policy",
        [] { return pc::fetch_text_policy(pc::STARTUP_TIMEOUTS).has_value(); }, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    avatar.script(c.path, TRICKLE);
+    c.peer->script(c.path, TRICKLE);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.call());
     double took = seconds_since(start);
